The undo records for the format and sigla texts are meant to stay cheap however long the text is, but making and applying their deltas is not. A one-character change still has the comparer produce a record for every character of the text. If the comparison cannot be carried out, the whole old text is stored. Applying a delta with many runs moves the rest of the text again and again. The work should follow the part that changed, and applying should take time linear in the text. Deltas whose runs are out of order, overlap or lie outside the given text should raise the existing EQrxError.

MakeDelta today turns both complete texts into int32_t vectors through Items and passes them to TDiff. The comparer reports every item of either sequence exactly once, matches included, so its list is at least as long as the longer text. The loop in MakeDelta then walks that list and drops each ckNone record. For a long sigla text in which one siglum is renamed, nearly all of this is built only to be thrown away.

The search itself is not the expensive part. TDiff documents that it skips the common head and tail before it compares, so matching ends cost it little. What remains is the storage: each matching byte takes four bytes in each of the two vectors, plus one TCompareRec, which is probably 24 bytes. That is about 32 bytes of temporary memory for every unchanged byte of the text.

The fallback has the same weakness in a worse place, because its result is kept. When Execute returns false or throws EDiffError, WholeReplacement produces one run from -1 to the last index of S, with all of O in TN. The result is correct, but it stores the complete old text even when the two texts share long ends.

I therefore determine the differing window before any vector exists. FindWindow counts the equal bytes at the front into Head, then moves EndO and EndS back over equal bytes at the end, and stops both at Head so that the two ends cannot overlap. Items takes a range and converts only that window. The fallback becomes WindowReplacement, which replaces the window of S by the window of O. If either window is empty, the change is a pure insertion or deletion, and that single run is already the exact answer, so the comparer is not needed. This also covers the two cases of an empty O or an empty S, which have their own test today.

Indexes then need care. TDiff counts from the start of what it is given, so every oldIndex1 is now relative to Head, and the loop adds Head back before it stores IO1 and IO2. An add that precedes every item of sequence 1 carries -1, which becomes Head - 1. That is the last common byte before the window, exactly what IO1 is supposed to name. For Head equal to 0 it stays -1, the documented value for a run at the start.

Take O as "size=10;font=A" and S as "size=12;font=A", both 14 bytes long. The present code builds two vectors of 14 items and gets 14 records, of which one is a ckModify with oldIndex1 6, so the delta is one run with IO1 5, IO2 6 and TN "0". With the window, Head is 6 and both ends are 7, so one item per side is compared. The record has oldIndex1 0, and adding Head gives the same run. If the comparer gives up, the present code stores IO1 -1, IO2 13 and all 14 bytes, whereas the window gives 5, 6 and "0".

Repeated characters are the case where trimming could in principle choose a different but equally valid place. For S "aa" and O "aaa", the front scan consumes both bytes of S, so the inserted "a" goes after index 1. TDiff probably also skips the head before the tail, in which case the runs are the same as today. Either way the delta turns S into O, and that is the property callers depend on.

I considered joining neighbouring runs as well, since each stored run costs two integers and a length besides its TN. That would change the deltas for ordinary input, while the class describes them as the runs where the two texts differ. It is a separate decision, so I leave the run boundaries as the comparer finds them.

ApplyDelta has the other half of the cost. It copies S and calls T.replace for each run from the last to the first. Whenever a run changes the length, the call moves everything behind it, so many runs in a long text cost roughly the number of runs times the text length. Building T from front to back avoids that: I copy the bytes of S between two runs, append TN, and finish with the rest of S. Each byte is copied once, and the size can be computed beforehand for a single reserve.

The present order also weakens the check. IO2 is compared with T.size(), and T may already have grown through later runs. Take S "abc" with the runs {3, 4, "y"} and {0, 0, "xx"}. The second run is applied first and gives "axxbc". The first run then passes, because 4 is less than 5, and the result is "axxby", although S has no index 4. In the new code the first run is checked against S.size(), which is 3, and EQrxError is raised with the same message as before.

A front-to-back pass needs ascending runs that do not overlap, so I check that explicitly: IO1 must not be less than the last index passed, which starts at -1. This includes the old test for IO1 below -1. Runs that touch, where IO1 equals the previous IO2, remain allowed and give the same text as before. MakeDelta always emits its runs in the order of S, so records it has written still apply, and the stream layout is not affected. All runs are checked before anything is copied, which also guarantees that the lengths passed to append are never negative.

Tests should pin down the round trip for a change at the start, in the middle and at the end, for pure insertions and deletions, for repeated characters such as "aa" and "aaa", and for either text being empty. For ApplyDelta they should cover an empty delta, two touching runs, two overlapping runs, and the "abc" example above, which must throw. The existing case of a run {1, 7, "x"} on "abc" still throws, because 7 is not below 3.

@@ -6,6 +6,7 @@
 #include "document/format/TDateiFormat.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +14,41 @@
 // count is a damaged stream.
 constexpr int32_t MaxRuns = 1 << 24;
 
-std::vector<int32_t> Items(const QByteArray& s)
+// The part in which two texts O and S differ: before it both have the same
+// Head bytes, after it both end in the same bytes.
+struct TWindow {
+    qsizetype Head = 0;  // where the part starts in either text
+    qsizetype EndO = 0;  // the index after its last byte in O
+    qsizetype EndS = 0;  // the index after its last byte in S
+};
+
+TWindow FindWindow(const QByteArray& O, const QByteArray& S)
 {
-    std::vector<int32_t> items(size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i)
-        items[size_t(i)] = uint8_t(s[i]);
+    TWindow w{0, O.size(), S.size()};
+    const qsizetype shorter = std::min(O.size(), S.size());
+    while (w.Head < shorter && O[w.Head] == S[w.Head])
+        ++w.Head;
+    while (w.EndO > w.Head && w.EndS > w.Head && O[w.EndO - 1] == S[w.EndS - 1]) {
+        --w.EndO;
+        --w.EndS;
+    }
+    return w;
+}
+
+// The bytes of s from index from up to, not including, index end.
+std::vector<int32_t> Items(const QByteArray& s, qsizetype from, qsizetype end)
+{
+    std::vector<int32_t> items(size_t(end - from));
+    for (qsizetype i = from; i < end; ++i)
+        items[size_t(i - from)] = uint8_t(s[i]);
     return items;
 }
 
-// The whole of S replaced by O: right whatever the comparer could not do.
-TZKDiffA WholeReplacement(const QByteArray& O, const QByteArray& S)
+// The window of S replaced by that of O in one run: exact when one of them is
+// empty, and right whatever the comparer could not do.
+TZKDiffA WindowReplacement(const QByteArray& O, const TWindow& w)
 {
-    return {TZKDiffRecA{-1, int32_t(S.size()) - 1, O}};
+    return {TZKDiffRecA{int32_t(w.Head) - 1, int32_t(w.EndS) - 1, O.mid(w.Head, w.EndO - w.Head)}};
 }
 
 }  // namespace
@@ -44,22 +68,25 @@
     Diff = MakeDelta(FrmO, FormatToString(NewFormat));
 }
 
-// Sequence 1 is S, sequence 2 is O; each run of entries that are no match
-// becomes one delta run, holding O's bytes of its adds and modifications.
+// Only the window in which the texts differ is compared, so the cost follows
+// the change and not the text. Sequence 1 is the window of S, sequence 2 that
+// of O; each run of entries that are no match becomes one delta run, holding
+// O's bytes of its adds and modifications.
 TZKDiffA TUndoAnsiStrFormat::MakeDelta(const QByteArray& O, const QByteArray& S)
 {
     if (O == S)
         return {};
-    if (O.isEmpty() || S.isEmpty())
-        return WholeReplacement(O, S);
-    const std::vector<int32_t> s = Items(S);
-    const std::vector<int32_t> o = Items(O);
+    const TWindow w = FindWindow(O, S);
+    if (w.EndO == w.Head || w.EndS == w.Head)
+        return WindowReplacement(O, w);
+    const std::vector<int32_t> s = Items(S, w.Head, w.EndS);
+    const std::vector<int32_t> o = Items(O, w.Head, w.EndO);
     TDiff diff;
     try {
         if (!diff.Execute(s.data(), o.data(), int32_t(s.size()), int32_t(o.size())))
-            return WholeReplacement(O, S);
+            return WindowReplacement(O, w);
     } catch (const EDiffError&) {
-        return WholeReplacement(O, S);
+        return WindowReplacement(O, w);
     }
     TZKDiffA delta;
     bool inRun = false;
@@ -69,25 +96,41 @@
             inRun = false;
             continue;
         }
+        const int32_t index = int32_t(w.Head) + c.oldIndex1;  // in S, not in its window
         if (!inRun)
-            delta.push_back({c.Kind == ckAdd ? c.oldIndex1 : c.oldIndex1 - 1, c.oldIndex1, QByteArray()});
+            delta.push_back({c.Kind == ckAdd ? index : index - 1, index, QByteArray()});
         inRun = true;
-        delta.back().IO2 = c.oldIndex1;
+        delta.back().IO2 = index;
         if (c.Kind == ckAdd || c.Kind == ckModify)
             delta.back().TN += char(uint8_t(c.int2));
     }
     return delta;
 }
 
-// From the last run to the first, so the indexes of the earlier runs stay valid.
+// In one pass over S: the bytes between the runs are copied, each run gives
+// way to its TN. The runs must be in the order of S and must not overlap; all
+// of them are checked before anything is copied.
 QByteArray TUndoAnsiStrFormat::ApplyDelta(const QByteArray& S, const TZKDiffA& Diff)
 {
-    QByteArray T = S;
-    for (auto run = Diff.rbegin(); run != Diff.rend(); ++run) {
-        if (run->IO1 < -1 || run->IO2 < run->IO1 || run->IO2 >= T.size())
+    if (Diff.empty())
+        return S;
+    qsizetype size = S.size();
+    int32_t last = -1;  // the last index of S already passed
+    for (const TZKDiffRecA& run : Diff) {
+        if (run.IO1 < last || run.IO2 < run.IO1 || run.IO2 >= S.size())
             throw EQrxError("an undo delta that does not fit its text");
-        T.replace(run->IO1 + 1, run->IO2 - run->IO1, run->TN);
+        size += run.TN.size() - (run.IO2 - run.IO1);
+        last = run.IO2;
     }
+    QByteArray T;
+    T.reserve(size);
+    last = -1;
+    for (const TZKDiffRecA& run : Diff) {
+        T.append(S.constData() + (last + 1), run.IO1 - last);
+        T.append(run.TN);
+        last = run.IO2;
+    }
+    T.append(S.constData() + (last + 1), S.size() - (last + 1));
     return T;
 }
 
